Cancelling a PDF of contact sheets is only noticed just before the next page is asked for. If the user presses Cancel while the last page is being composed or drawn, or while the end of the document is written, the run carries on and saves the file anyway. A one-page PDF can hardly be cancelled at all. Please make WriteSheetPdf honour a cancel that arrives at any moment before the finished file starts taking its name, leaving the old file as it was. A page overtaken by the cancel should not be reported as written, and a failed write should still be reported as one.

WriteSheetPdf looks at the cancelled flag in one place, at the top of the page loop. From there it opens a new page if needed, asks for the bitmap, draws it, checks the file for a failed write and calls written. Nothing after that look reads the flag again until the next round of the loop. After the last page there is no next round, so the code goes on to painter.end(), device.close() and file.Commit() without asking whether the user still wants the file.

Take a run of three pages in which the flag is set while page(3) is composing. Under the present lines the check for k equal to 3 has already passed, so the third bitmap is drawn, written(3) runs, the loop ends and Commit gives the file its name. The user has pressed Cancel and gets a complete PDF, possibly in place of an older one. With a count of 1 the only look at the flag comes before page(1), so a cancel during the whole visible work of the run has no effect.

A cancel in an earlier page does work today, but late. If the flag is set during page(2) of three, the second bitmap is still drawn, its bytes still go to the file, and written(2) is still called. Only the check for k equal to 3 throws TSheetCancelled. The result is right, but the user waits for work that is thrown away, and progress moves forward once more after the cancel.

The looks I need are therefore one directly after the bitmap arrives, one after it is drawn and before written is called, and one immediately before Commit. Composing a page probably takes most of its time, because photos are decoded there, so the look after page(k) is the one that most often matters. In the first example the new code throws as soon as page(3) returns: written has been called for 1 and 2, and Commit is never reached. In the second example written has been called for 1 only.

Looks between the steps do not help while the PDF engine is handing bytes over, or while the painter is ended on the way out of an exception. All of those bytes pass through TAtomicDevice::writeData, so that is the natural place to stop them. Once the run is cancelled it answers -1 without calling FFile.Write. The engine already gets that answer when a write fails, so this adds no new kind of behaviour on its side, and a slow disk is spared data that will be discarded.

Refusing bytes creates one danger. If the device drops part of the document and the caller then clears its flag, a plain reload of the flag before Commit would find it false and a damaged PDF would take the name. For that reason I put the flag behind a small class, TCancelWatch, which remembers that it has seen the flag set. The device and WriteSheetPdf share one object, so any refused byte guarantees that the last look before Commit throws. It also accepts a null pointer, which is the default argument, and then never reports a cancel.

I consider marking the file itself with TAtomicFile::Fail when a cancel is seen, since Commit then refuses. That would mix two things the caller must tell apart: file.Failed() would become true for a cancel, and the existing checks would turn it into a "not saved" message with a system error text. Keeping the cancel outside the file means that file.Failed() still stands only for a real failure.

The order of the two questions matters when both are true. Today a failed write found after drawing is reported before the next look at the flag, and I keep that precedence. A local lambda, checkRun, first reports a failed file through NotSaved and then throws TSheetCancelled if the watch has seen a cancel. The look at the top of the loop asks about the cancel only, as it does now, so the point at which page(1) is asked for does not move when an early write has failed.

The places where the PDF engine itself says no also need care, because a refused byte could be the cause. If painter.begin, newPage or painter.end returned false after a cancel, the present lines would raise a plain TSheetError with the reason "PDF" or the system's text. Each of them now calls checkRun first and falls back to the reason it gives today. I do not expect the engine to answer false for a refused write on a device of this kind, but a wrong message after a cancel would be confusing and the guard is cheap.

Lifetimes are simple as long as the watch is declared before the device. The painter may still push the end of the document into the device while an exception unwinds, and the device then asks the watch, so the watch must outlive both. Declared just above the device, it does.

Commit stays the boundary. It flushes the file to the disk and gives it its name, and it offers no way to be interrupted with a caller's flag in hand, so a cancel that arrives after Commit has begun is too late and the file is saved. For callers that pass no flag nothing changes: they get the same pages, the same written calls and the same messages. SaveAllPagesAsPdf is documented to throw TSheetCancelled when cancelled, which now also holds for a cancel in its last page.

A test should set the flag inside the page callback of the last page and expect TSheetCancelled, an untouched older file under the name, and no written call for that page. The same case with a count of 1 is worth having by itself. Another should set the flag from written on the last page, which exercises the look before Commit. A further one can set the flag in the last page's callback, clear it from a later point if one can be arranged, and check that the cancel stands; the existing case of a cancel between pages should keep passing as it is.

@@ -26,12 +26,40 @@
 
 namespace {
 
+// The caller's cancel flag, remembered once it has been seen set: the device leaves bytes out of
+// the file from then on, so the run has to stay cancelled even if the caller clears the flag.
+class TCancelWatch {
+public:
+    // A null flag is never cancelled.
+    explicit TCancelWatch(const std::atomic<bool>* cancelled)
+        : FCancelled(cancelled)
+    {
+    }
+    bool Cancelled()
+    {
+        if (!FSeen && FCancelled && FCancelled->load())
+            FSeen = true;
+        return FSeen;
+    }
+    void ThrowIfCancelled()
+    {
+        if (Cancelled())
+            throw TSheetCancelled();
+    }
+
+private:
+    const std::atomic<bool>* FCancelled;
+    bool FSeen = false;
+};
+
 // A device that hands every byte to the atomic writer; a failed write is kept there and makes
-// its Commit refuse, whatever the PDF engine does with the answer.
+// its Commit refuse, whatever the PDF engine does with the answer. Once the run is cancelled the
+// bytes are refused here instead, since the file will not be kept.
 class TAtomicDevice : public QIODevice {
 public:
-    explicit TAtomicDevice(TAtomicFile& file)
+    TAtomicDevice(TAtomicFile& file, TCancelWatch& watch)
         : FFile(file)
+        , FWatch(watch)
     {
     }
     // A sequential device cannot seek, so the bytes arrive in the order in which the file takes
@@ -44,11 +72,14 @@
     {
         if (size <= 0)
             return 0;
+        if (FWatch.Cancelled())
+            return -1;
         return FFile.Write(data, size_t(size)) ? size : -1;
     }
 
 private:
     TAtomicFile& FFile;
+    TCancelWatch& FWatch;
 };
 
 [[noreturn]] void NotSaved(const QString& fileName, const QString& reason)
@@ -113,7 +144,16 @@
     TAtomicFile file(AtomicWrite::NativePath(fileName));
     if (!file.Open())
         NotSaved(fileName, SystemReason(file));
-    TAtomicDevice device(file);
+    // Before the device, which still asks it when an exception ends the painter.
+    TCancelWatch watch(cancelled);
+    TAtomicDevice device(file, watch);
+    // Throws when the run cannot go on. The file is looked at first, so a write that failed is
+    // reported as such even when the user has cancelled as well.
+    const auto checkRun = [&] {
+        if (file.Failed())
+            NotSaved(fileName, SystemReason(file));
+        watch.ThrowIfCancelled();
+    };
     device.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&device);
@@ -125,8 +165,10 @@
         if (!writer.setPageLayout(layout))
             NotSaved(fileName, QStringLiteral("page size"));
         QPainter painter;
-        if (!painter.begin(&writer))
-            NotSaved(fileName, file.Failed() ? SystemReason(file) : QStringLiteral("PDF"));
+        if (!painter.begin(&writer)) {
+            checkRun();
+            NotSaved(fileName, QStringLiteral("PDF"));
+        }
         // Ended before the writer goes on every path, so it never writes after a failure.
         struct TEnd {
             QPainter& Painter;
@@ -141,11 +183,12 @@
         const QRect area = writer.pageLayout().paintRectPixels(SheetPdfResolution);
         // A count of zero or less still writes one page, and page(1) is asked for it.
         for (int k = 1; k <= std::max(1, count); ++k) {
-            if (cancelled && cancelled->load())
-                throw TSheetCancelled();
+            watch.ThrowIfCancelled();
             // Beginning the painter has opened page 1, so three pages take two calls of newPage.
-            if (k > 1 && !writer.newPage())
+            if (k > 1 && !writer.newPage()) {
+                checkRun();
                 NotSaved(fileName, SystemReason(file));
+            }
             QImage bitmap;
             try {
                 bitmap = page(k);
@@ -160,22 +203,29 @@
                     reason.chop(1);
                 NotSaved(fileName, reason);
             }
+            // A cancel that came while the page was composed: its bitmap is not drawn any more.
+            checkRun();
             const QRect target = PageTarget(area.size(), bitmap.size());
             // A null bitmap or an empty target leaves the page blank, but it still counts and is
             // reported as written.
             if (!bitmap.isNull() && target.isValid())
                 DrawBitmapStretched(painter, target, bitmap);
-            if (file.Failed())
-                NotSaved(fileName, SystemReason(file));
+            // A page cancelled while it was drawn may lack bytes, so it is not reported.
+            checkRun();
             if (written)
                 written(k);
         }
         // Ending writes the tail of the PDF, so it can fail although every page went well. The
         // guard above then finds the painter inactive.
-        if (!painter.end())
-            NotSaved(fileName, file.Failed() ? SystemReason(file) : QStringLiteral("PDF"));
+        if (!painter.end()) {
+            checkRun();
+            NotSaved(fileName, QStringLiteral("PDF"));
+        }
     }
     device.close();
+    // The last moment for a cancel: Commit flushes the file and names it without a further look.
+    // Bytes the device has refused are always found out here.
+    checkRun();
     if (!file.Commit())
         NotSaved(fileName, SystemReason(file));
 }
